The settings flows should work with the names a device really uses. At present, the selected volume's name and the selected device's name are taken from the text the list shows. That text can differ from what the device sent, for example when a name is not valid UTF-8. A flow then receives a name the device does not know. Where a list row keeps the device's own bytes for a cell, the flows should receive exactly those bytes, even when they are empty. Cells without such bytes should keep giving their shown text.

SelectedText answers a flow's question about a selected cell by calling GetItemText and converting the result with toStdString. SelectedDeviceRow does the same for column 0 and passes the result on as the row's name. Both therefore return a re-encoded copy of what is on screen. That is correct only while the shown text and the device's text are the same characters in valid UTF-8.

The program already knows that they can differ. ControlIds.h declares kDeviceTextRole beside kDeviceKeyRole, and its comment says that each cell of the device and volume lists that shows device text keeps the device's own bytes under this role as a QByteArray. The two functions I am changing never ask for that role. The exact bytes are available in the row, and the flows still get the display copy.

A concrete case is a volume name sent in Latin-1, with the four bytes 42 FC 72 6F. FC is not valid UTF-8, so a conversion like FromBytes, which uses QString::fromUtf8, puts the replacement character U+FFFD in its place. The present SelectedText turns the shown text back into the six bytes 42 EF BF BD 72 6F. That is a different name, and a lookup or a drive mapping built on it probably fails. With the role read first, the flow gets 42 FC 72 6F, as the device wrote it.

For an ordinary name such as "Public", nothing changes for the caller. The shown text converts to the bytes "Public", and the kept bytes are the same six characters. If the cell has no kept bytes at all, the new code takes the present path through GetItemText and toStdString, so the answer is again "Public".

The exact bytes cannot be recovered from the shown text afterwards. Once FC has become U+FFFD, nothing in the QString says which byte stood there, so no smarter conversion in SelectedText would help. Changing GetItemText itself would be the wrong place as well, because it returns a QString and its job is to give the text of the cell as shown. The choice between shown text and device text belongs here, where the window's lists are turned into the std::string values that the flows take.

I put the choice into two small functions in an unnamed namespace. DeviceBytes returns what the row keeps under kDeviceTextRole, or nullopt when it keeps nothing. CellText prefers those bytes and otherwise falls back to the shown text. SelectedText and SelectedDeviceRow both call CellText, so the volume list and the device list follow one rule. Neither function needs the window, so they do not have to be members, and the class declaration stays as it is.

The test for "nothing kept" has to be isValid on the QVariant, not whether the byte array is empty. An unset role gives an invalid variant, whereas a device text of zero length is stored as a valid, empty QByteArray. Suppose a cell keeps empty bytes and shows some placeholder text. Today the flow gets the placeholder as if it were a name. With isValid it gets the empty text, which is what the device sent. The fallback matters mainly for column 1 of the volume list: a location is a drive letter that the program supplies, so that cell probably has no device bytes and keeps answering with its shown text.

CellText reads topLevelItem(row) without a null check, so it relies on the row existing. Both callers get the row from SelectedRow and return nullopt before the call when there is none, so a missing selection still ends the same way. SelectedDeviceRow already dereferences topLevelItem for the key under that same condition. The key itself stays as it is: it is read from kDeviceKeyRole and still becomes the address of the DeviceRow, and only the name beside it changes its source.

One consequence for callers is that a returned name may no longer be valid UTF-8. The flows take these values as std::string, which carries any bytes, and toStdString on a QByteArray copies its full length. Code that puts such a name into a message for the user should decode it with FromBytes, as is done for other texts from a device. I still have to check that for the flows that show the volume or device name.

A test should fill a volume row whose shown text is "B\uFFFDro" and whose kDeviceTextRole data is the four bytes above, select it, and expect SelectedVolumeName to return those four bytes. The same pair in column 0 of the device list should come back as the name from SelectedDeviceRow, with the address still equal to the row's key. Two further cases pin the edges: a cell without the role returns its shown text, and a cell with an empty QByteArray under the role returns an empty string although it shows something else.

@@ -3,7 +3,11 @@
 
 #include "app/CMainDlgPanelView.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "app/CIpAddressCtrl.h"
 #include "app/CMainDlg.h"
@@ -14,6 +18,30 @@
 
 using tarvix::app::FromBytes;
 using tarvix::settings::DeviceRow;
+
+namespace {
+
+// The bytes the device wrote for a cell, which the row keeps under kDeviceTextRole beside the
+// shown text; none for a cell that keeps no such bytes, such as one with the program's own text.
+// `row` must exist, as a row that SelectedRow found does.
+std::optional<std::string> DeviceBytes(const CSkinListCtrl& list, int row, int column) {
+  const QVariant kept = list.topLevelItem(row)->data(column, tarvix::app::kDeviceTextRole);
+  // An unset role gives an invalid variant. An empty device text is a valid one, so it is told
+  // apart from "nothing kept" and comes back as an empty string.
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toByteArray().toStdString();
+}
+
+// The text of a cell as the flows use it: the device's own bytes where the row keeps them, else
+// the shown text as UTF-8. The shown text alone is not enough, because a byte that is not valid
+// UTF-8 shows as a replacement character and cannot be recovered from it. For example, a name
+// with the single byte FC shows U+FFFD there, which would go back to the device as EF BF BD.
+std::string CellText(const CSkinListCtrl& list, int row, int column) {
+  if (const auto bytes = DeviceBytes(list, row, column)) return *bytes;
+  return list.GetItemText(row, column).toStdString();
+}
+
+}  // namespace
 
 bool CMainDlgPanelView::DeviceSelected() const { return window_.Selection().DeviceSelected(); }
 
@@ -32,8 +60,9 @@
                                                            int column) const {
   const auto row = SelectedRow(list);
   if (!row) return std::nullopt;
-  // The cell text is converted with toStdString, so the flows receive UTF-8 bytes.
-  return list.GetItemText(*row, column).toStdString();
+  // The flows receive the device's own bytes where the cell keeps them, which need not be valid
+  // UTF-8; any other cell gives its shown text as UTF-8.
+  return CellText(list, *row, column);
 }
 
 // The address is the row's key, not its text.
@@ -41,15 +70,16 @@
   const CSkinListCtrl& devices = *window_.Controls().deviceList;
   const auto row = SelectedRow(devices);
   if (!row) return std::nullopt;
-  // The key lives in the row's item data under kDeviceKeyRole. Column 0's shown text travels
-  // beside it as the name, so a lookup by key still works when the shown text differs from the
-  // address.
+  // The key lives in the row's item data under kDeviceKeyRole. Column 0's text travels beside it
+  // as the name, so a lookup by key still works when the name differs from the address. The name
+  // is the one the device wrote where the row keeps it, else the shown one.
   const QString key = devices.topLevelItem(*row)->data(0, tarvix::app::kDeviceKeyRole).toString();
-  return DeviceRow{devices.GetItemText(*row, 0).toStdString(), key.toStdString()};
+  return DeviceRow{CellText(devices, *row, 0), key.toStdString()};
 }
 
 std::optional<std::string> CMainDlgPanelView::SelectedVolumeName() const {
   // Columns follow FillVolumeList: the volume name is in column 0 and its location in column 1.
+  // The device must recognise the name again, so its own bytes go before the shown text.
   return SelectedText(*window_.Controls().volumeList, 0);
 }
 
